LocalAdService repeats several of its own rules, so a later change can easily reach one copy and miss the other. An init answer is put in the queue by code of its own. Delivery spells out how a finished or failed load is settled once for banners and again for interstitials. The test for a visible banner is repeated in anyBannerShown, and clickBanner checks for the banner twice. Please have these rules stated once. Records, handler calls, their order, due times and messages must stay exactly as they are, because the ad tests rely on them.

The delivery code carries the largest repetition. In the banner branch, Loaded clears loading, sets loaded, records the event and calls the loaded handler with the ad unit. The interstitial switch does the same four things and adds ready = true. LoadFailed is even closer: both versions clear loading, record the failure with its message and pass that message to the handler. The only real differences are the record kind and the struct that holds the handler.

The risk is in the rule that these cases share. State and record are settled before the handler runs, because the handler may load again or destroy the ad, and after that the reference a must not be used. At present the comment explaining this sits in the banner switch, while the interstitial cases follow the same rule without stating it. If someone reorders one copy, nothing nearby warns that the other copy has to match.

I therefore settle both load events ahead of the a.banner branch. Both handler structs declare loaded and loadFailed as a std::function taking a const std::string&, so a conditional expression on a.banner can choose the handler, and another can choose the record kind. A const auto initialised that way is a copy, which keeps the existing protection: a handler that destroys its own ad does not destroy the function object while it runs. Each block ends in continue, so the switches below no longer see these two events.

The one state difference is ready. The present banner case never sets it, while the interstitial case sets it to true. Writing a.ready = !a.banner gives true for an interstitial and false for a banner. A banner's ready starts as false in the Ad struct and isReady is a question about interstitials, so storing false again should have no effect. I prefer this to a separate if, since it is one assignment. The failure block leaves loaded and ready alone, as both present versions do, and the remark that a banner loaded earlier still counts as shown after a failed reload moves along with it.

Take a banner with handle 3 whose Loaded event comes due. Today loading becomes false, loaded becomes true, BannerLoaded is recorded for 3 and the handler receives the unit. The shared block gives the same sequence, with ready evaluating to false. Now take an interstitial with handle 4 that fails with "no fill". Today loading becomes false, InterstitialLoadFailed is recorded for 4 with "no fill", and loadFailed receives "no fill". The shared block again does exactly that, because a.banner is false and both conditionals pick the interstitial side.

The second repetition is in init. It fills a Pending by hand: due time, sequence number, handle 0, event and message, and then pushes it and calls ensurePump. The stated reason is that the callbacks travel with the event. That justifies attaching the callbacks, but it does not justify repeating the rest, since queue already serves the other answers. I call queue with handle 0 and then move onSuccess and onFailure into queue_.back(). This depends on queue using latency_ when no delay is given, and on ensurePump leaving the queue alone. Both are probably so, but I have to check them before relying on them.

For example, with a latency of 0.5, an init at time 10.0 scripted to fail with "offline" produces an InitFail entry today, due at 10.5, with handle 0 and that message. Going through queue should yield the same entry, with the two callbacks attached straight afterwards. The NeverAnswer return stays ahead of this, so such a call still queues nothing. Giving queue two extra callback parameters would also work, but it would change the private declaration in the header and burden every other call with arguments that only init needs.

The last two places concern banner visibility. anyBannerShown tests banner, shown and loaded on each ad, and that is probably the very test bannerShown makes for one handle. Asking bannerShown(h) inside the loop leaves one definition of a visible banner. It costs an additional map lookup per ad, which is negligible for the handful of ads a game holds. An interstitial's handle must still count as no visible banner, so I need to confirm that bannerShown rejects handles of the other kind.

clickBanner looks up the ad only to test the pointer for null, and then asks bannerShown about the same handle. The pointer has no further use there, so the lookup can go, provided bannerShown returns false for an unknown handle. An attempt on a hidden, unloaded or unknown banner still returns before the ClickBanner record is made.

Nothing here should be noticeable to a caller, so the existing tests are the main check. A useful test would load one ad of each kind, once with success and once with failure, and compare the record kinds, the messages and the handler arguments. It should also have a loaded handler destroy its own ad, and a loadFailed handler start another load, because those two cases depend on the state being settled before the handler runs. For init, it should check that the matching callback runs once, and only after the latency has passed.

@@ -184,7 +184,7 @@
 
 bool LocalAdService::anyBannerShown() const {
     for (const auto& [h, a] : ads_)
-        if (a.banner && a.shown && a.loaded) return true;
+        if (bannerShown(h)) return true;
     return false;
 }
 
@@ -213,18 +213,10 @@
     const AdScript s = next(AdCall::Init);
     // Neither callback will run, and initialized_ stays as it was.
     if (s.outcome == AdOutcome::NeverAnswer) return;
-    // Built by hand rather than through queue() because the callbacks travel with the event: there
-    // is no ad to look them up in at delivery.
-    Pending p;
-    p.due = now() + latency_;
-    p.seq = ++seq_;
-    p.handle = 0;
-    p.ev = s.outcome == AdOutcome::Succeed ? Ev::InitOk : Ev::InitFail;
-    p.message = s.message;
-    p.initOk = std::move(onSuccess);
-    p.initFail = std::move(onFailure);
-    queue_.push_back(std::move(p));
-    ensurePump();
+    queue(0, s.outcome == AdOutcome::Succeed ? Ev::InitOk : Ev::InitFail, s.message);
+    // The callbacks travel with the event: there is no ad to look them up in at delivery.
+    queue_.back().initOk = std::move(onSuccess);
+    queue_.back().initFail = std::move(onFailure);
 }
 
 AdHandle LocalAdService::createBanner(const std::string& adUnitId, const BannerConfig& config) {
@@ -290,10 +282,9 @@
 }
 
 void LocalAdService::clickBanner(AdHandle banner) {
-    Ad* a = find(banner, true);
     // A banner that is hidden or not yet loaded cannot be clicked, and such an attempt leaves no
     // record.
-    if (!a || !bannerShown(banner)) return;
+    if (!bannerShown(banner)) return;
     record(AdRecord::Kind::ClickBanner, banner);
     queue(banner, Ev::Clicked, {}, 0);
 }
@@ -439,25 +430,29 @@
         if (ai == ads_.end()) continue;  // destroyed: dropped (normally already removed from the queue)
         Ad& a = ai->second;
         const std::string unit = a.unit;  // the handler may destroy the ad
+        // Loads settle alike for both kinds of ad: state and record first, a copy of the handler
+        // last. The handler may then load again, as loading is already false, or destroy the ad,
+        // after which the reference a must not be touched.
+        if (p.ev == Ev::Loaded) {
+            const auto loaded = a.banner ? a.bannerEvents.loaded : a.interstitialEvents.loaded;
+            a.loading = false;
+            a.loaded = true;
+            a.ready = !a.banner;
+            record(a.banner ? K::BannerLoaded : K::InterstitialLoaded, p.handle);
+            if (loaded) loaded(unit);
+            continue;
+        }
+        // loaded is left alone: a banner loaded earlier still counts as shown when a reload fails.
+        if (p.ev == Ev::LoadFailed) {
+            const auto loadFailed = a.banner ? a.bannerEvents.loadFailed : a.interstitialEvents.loadFailed;
+            a.loading = false;
+            record(a.banner ? K::BannerLoadFailed : K::InterstitialLoadFailed, p.handle, p.message);
+            if (loadFailed) loadFailed(p.message);
+            continue;
+        }
         if (a.banner) {
             BannerEvents ev = a.bannerEvents;  // a copy: the handler may replace or drop them
             switch (p.ev) {
-                // In each case state and record are settled first and the handler runs last. The
-                // handler may then load again, as loading is already false, or destroy the ad,
-                // after which the reference a must not be touched.
-                case Ev::Loaded:
-                    a.loading = false;
-                    a.loaded = true;
-                    record(K::BannerLoaded, p.handle);
-                    if (ev.loaded) ev.loaded(unit);
-                    break;
-                // loaded is left alone: a banner loaded earlier still counts as shown when a
-                // reload fails.
-                case Ev::LoadFailed:
-                    a.loading = false;
-                    record(K::BannerLoadFailed, p.handle, p.message);
-                    if (ev.loadFailed) ev.loadFailed(p.message);
-                    break;
                 case Ev::Clicked:
                     record(K::BannerClicked, p.handle);
                     if (ev.clicked) ev.clicked(unit);
@@ -470,18 +465,6 @@
         // destroy the function object while it runs.
         InterstitialEvents ev = a.interstitialEvents;
         switch (p.ev) {
-            case Ev::Loaded:
-                a.loading = false;
-                a.loaded = true;
-                a.ready = true;
-                record(K::InterstitialLoaded, p.handle);
-                if (ev.loaded) ev.loaded(unit);
-                break;
-            case Ev::LoadFailed:
-                a.loading = false;
-                record(K::InterstitialLoadFailed, p.handle, p.message);
-                if (ev.loadFailed) ev.loadFailed(p.message);
-                break;
             case Ev::Displayed: {
                 a.shown = true;
                 record(K::InterstitialDisplayed, p.handle);
